Proxy settings only work when host and port arrive separately. Proxy addresses are commonly written as one text, such as "proxy:3128" or "[::1]:1080". If that text goes into `ProxyHost` while `ProxyPort` is left at 0, the whole text is used as the host name and the port is 0. Please accept a valid port written behind the host when `ProxyPort` is 0, for HTTP and SOCKS proxies. Also accept brackets around an IPv6 proxy address, whichever way the port is given. A non-zero `ProxyPort` must stay in force, and a text holding just a port must count as a missing proxy address.

`ApplyProxySettings` treats the two proxy fields as already separated. It turns `p.ProxyPort` into text and copies `p.ProxyHost` unchanged into `HTTPTunnelIP` for an HTTP proxy, or into `SocksIP` for either SOCKS type. Nothing there looks inside the host text, so a port written behind the host remains part of the name that the socket is asked to reach.

Take an HTTP proxy with `ProxyHost` set to "proxy:3128" and `ProxyPort` left at 0, which is the default value in `TVEKConnectionParams`. Under the present lines `HTTPTunnelIP` becomes "proxy:3128" and `HTTPTunnelPort` becomes "0". The lookup of such a name most likely fails, and even if it succeeded, the port would be wrong. The `OnProxyConnecting` handler is told the same unusable pair: host "proxy:3128" and port 0.

With the new lines the same parameters give `HTTPTunnelIP` "proxy" and `HTTPTunnelPort` "3128", and `OnProxyConnecting` receives "proxy" and 3128. For a SOCKS5 proxy given as "[::1]:1080" with `ProxyPort` 0, `SocksIP` becomes "::1" and `SocksPort` becomes "1080". Today those two fields would hold "[::1]:1080" and "0".

I put the interpretation into one file-local function, `ProxyAddressOf`, which takes the parameters and returns the host and port in the form the socket takes them. Both proxy branches and the check in `Connect` need the same answer, and a second copy of the rule could drift from the first. File-local helpers also leave the class declaration and the parameter structure as they are, so code that fills in the parameters compiles as before.

The alternative would be to rewrite `Params` in `SetParams` and store the separated values there. I prefer not to, because the stored parameters would then differ from what the caller passed in. `ApplyProxySettings` also takes the parameters as an argument of its own and is a public static function, so it can be called without going through `SetParams`. Interpreting them at the point where they are copied to the socket covers that path too.

The port behind the host counts only while `ProxyPort` is 0. A caller who sets `ProxyPort` to 8080 has stated a port, and letting the text override it would be a surprise. Quietly discarding the port in the text would hide a contradiction in the settings. So "proxy:3128" together with 8080 is still passed on exactly as it is now, with the whole text as the host.

IPv6 needs the most care, since its addresses are full of colons. The split is made at the last colon, and what stands before it may contain another colon only when it is enclosed in brackets. For a bare "::1" the last colon leaves ":" as the host and "1" as a plausible port. The remaining colon without brackets shows that this is an address, so the text stays whole. Without that rule, a proxy given as a bare IPv6 address with `ProxyPort` 0 would be torn apart.

Brackets deserve handling of their own, because someone may write "[::1]" and set `ProxyPort` to 1080 separately. After the port step, a host that begins with "[" and ends with "]" and has a colon between them loses the brackets, whatever the source of the port. I require the colon so that a bracketed text that cannot be an IPv6 address, such as "[proxy]", is passed on as written. It is probably a mistake, and the lookup should see what the user typed.

A port is accepted only from 1 to 65535. "proxy:abc", "proxy:0" and "proxy:70000" therefore keep their present treatment: the whole text is the host and the port is "0". I could raise a special error for them, but `ApplyProxySettings` raises nothing itself, and `SetParams` calls it as well. A new exception there would reach callers who are only storing settings. Leaving the text whole means that the later failure is about the text the user actually entered.

The check in `Connect` has to change along with the settings. It guards against a proxy type without a proxy address, because the connection would then silently go direct. If it went on testing the raw `Params.ProxyHost`, the text ":3128" would pass as non-empty while the host handed to the socket was empty, which is exactly the case the guard exists for. It therefore tests the host returned by `ProxyAddressOf`, and ":3128" raises the same proxy connect error as an empty `ProxyHost`.

That has one consequence a caller can notice. With ":3128" and `ProxyPort` 0, the failure now comes from the guard, before the socket is asked to connect, so `OnProxyConnecting` does not run for an HTTP proxy. For a SOCKS proxy the guard raises a proxy connect error as well, where a failed lookup today probably ends in a plain connect error. I think this is right, since such a text names no proxy at all.

`OnProxyStatus` already contains a digit loop that turns the socket's port text back into a number. The new split needs the same conversion, so I move that loop into `PortTextToNumber` and call it from both places. Its limits stay as they are: any non-digit gives 0, and so does a digit that follows a value above 100000. An existing `ProxyPort` of 70000 is therefore still reported to the handler as 70000. The stricter limit of 65535 belongs to the split alone.

Parameters in the usual form give what they give today. With "proxy" and 8080 there is no colon in the host, so both values pass through untouched, and "proxy" with port 0 still yields port "0". I do not invent a default port for that last case. Nothing in the parameters says which port an HTTP proxy would listen on, and a guess would turn a missing setting into a connection to the wrong service.

Tests can call `ApplyProxySettings` on a `TTCPBlockSocket` and read its public fields, with no network involved. They should pin "proxy:3128" with port 0 for HTTP and for both SOCKS types, "[::1]:1080" with port 0, and "[::1]" with 1080. The texts that must stay whole matter just as much: "::1", "proxy:70000" and "proxy:abc" with port 0, and "proxy:3128" with 8080. One more test should check that `Connect` with ":3128" raises `EVEKErrorProxyConnectError` for an HTTP and a SOCKS type, so that it can never go direct.

@@ -21,6 +21,58 @@
 #include "foundation/types.h"
 #include "net/exception.h"
 #include "net/sock.h"
+
+namespace {
+
+constexpr std::int32_t kMaxTcpPort = 65535;
+
+// Where the proxy listens, in the form the socket takes it.
+struct TProxyAddress {
+  std::u16string Host;
+  std::int32_t Port = 0;
+};
+
+// The number of a decimal port text: 0 on any non-digit, or when a digit follows a value above
+// 100000, e.g. "8080" builds 8, 80, 808, 8080 while "80a" gives 0.
+std::int32_t PortTextToNumber(const std::u16string& text) {
+  std::int32_t port = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9' || port > 100000) return 0;
+    port = port * 10 + (c - u'0');
+  }
+  return port;
+}
+
+// The colon is required, so "[proxy]" is no address and keeps its brackets.
+bool IsBracketedIPv6(const std::u16string& host) {
+  return host.size() > 2 && host.front() == u'[' && host.back() == u']' &&
+         host.find(u':') != std::u16string::npos;
+}
+
+// ProxyHost may carry the port itself, as in "proxy:3128" or "[::1]:1080". That port counts only
+// while ProxyPort is 0; a text whose port is not a number from 1 to 65535 stays whole.
+TProxyAddress ProxyAddressOf(const TVEKConnectionParams& p) {
+  TProxyAddress address;
+  address.Host = p.ProxyHost;
+  address.Port = p.ProxyPort;
+  const std::size_t colon = address.Host.rfind(u':');
+  if (address.Port == 0 && colon != std::u16string::npos) {
+    const std::u16string host = address.Host.substr(0, colon);
+    const std::int32_t port = PortTextToNumber(address.Host.substr(colon + 1));
+    // A further colon outside brackets means an IPv6 address without a port: the "1" of "::1" is
+    // part of the address.
+    const bool bareIPv6 = host.find(u':') != std::u16string::npos && !IsBracketedIPv6(host);
+    if (!bareIPv6 && port > 0 && port <= kMaxTcpPort) {
+      address.Host = host;
+      address.Port = port;
+    }
+  }
+  // The brackets only set the address off from a port; the socket gets the address alone.
+  if (IsBracketedIPv6(address.Host)) address.Host = address.Host.substr(1, address.Host.size() - 2);
+  return address;
+}
+
+}  // namespace
 
 // Zero and negative codes belong to the socket layer and get its own description; positive ones
 // are system error numbers, converted from the system encoding.
@@ -211,7 +263,8 @@
   // Clears a StopFlag left by an earlier abort or wake-up, so the next connect is not stopped at
   // once.
   s.StopFlag = false;
-  const std::u16string port = DaxIntToStrW(p.ProxyPort);
+  const TProxyAddress proxy = ProxyAddressOf(p);
+  const std::u16string port = DaxIntToStrW(proxy.Port);
   switch (p.ProxyType) {
     case VEK_PROXY_TYPE_NONE:
       s.HTTPTunnelIP.clear();
@@ -219,7 +272,7 @@
       break;
     case VEK_PROXY_TYPE_HTTP:
       s.SocksIP.clear();
-      s.HTTPTunnelIP = p.ProxyHost;
+      s.HTTPTunnelIP = proxy.Host;
       s.HTTPTunnelPort = port;
       // Credentials are copied only with a user name; a password without a user is dropped.
       s.HTTPTunnelUser = p.ProxyUser.empty() ? std::u16string() : p.ProxyUser;
@@ -232,7 +285,7 @@
     case VEK_PROXY_TYPE_SOCKS4:
     case VEK_PROXY_TYPE_SOCKS5:
       s.HTTPTunnelIP.clear();
-      s.SocksIP = p.ProxyHost;
+      s.SocksIP = proxy.Host;
       s.SocksType = p.ProxyType == VEK_PROXY_TYPE_SOCKS4 ? ST_Socks4 : ST_Socks5;
       s.SocksPort = port;
       s.SocksUsername = p.ProxyUser.empty() ? std::u16string() : p.ProxyUser;
@@ -264,7 +317,9 @@
   // A proxy type without a proxy address would silently go direct.
   const bool proxied = Params.ProxyType == VEK_PROXY_TYPE_HTTP || Params.ProxyType == VEK_PROXY_TYPE_SOCKS4 ||
                        Params.ProxyType == VEK_PROXY_TYPE_SOCKS5;
-  if (proxied && Params.ProxyHost.empty())
+  // The host is tested as the socket gets it, so a text with only a port, like ":3128", counts as
+  // no address too.
+  if (proxied && ProxyAddressOf(Params).Host.empty())
     RaiseVekProxyConnectError(2, DaxSocketErrorText(DAX_SOCK_ERR_HOST_NOT_FOUND,
                                                     TBlockSocket::GetErrorDesc(DAX_SOCK_ERR_HOST_NOT_FOUND)));
   // Non-blocking, so the connect's waits go through the OnExtCanConnect hook and the waiter, where
@@ -312,19 +367,9 @@
 void TVEKConnSock::OnProxyStatus(THookSocketReason reason) {
   switch (reason) {
     case HR_ResolvingBegin:
-      if (OnProxyConnecting) {
-        std::int32_t port = 0;
-        // The proxy port is kept as text and parsed back, giving 0 on any non-digit or once the
-        // value passes 100000, e.g. "8080" builds 8, 80, 808, 8080 while "80a" gives 0.
-        for (char16_t c : socket_->HTTPTunnelPort) {
-          if (c < u'0' || c > u'9' || port > 100000) {
-            port = 0;
-            break;
-          }
-          port = port * 10 + (c - u'0');
-        }
-        OnProxyConnecting(2, socket_->HTTPTunnelIP, port);
-      }
+      // The socket keeps the proxy port as text, so it is parsed back for the handler.
+      if (OnProxyConnecting)
+        OnProxyConnecting(2, socket_->HTTPTunnelIP, PortTextToNumber(socket_->HTTPTunnelPort));
       break;
     case HR_Connect:
       if (OnProxyConnected) OnProxyConnected();
